When a job throws an exception that wraps another one with std::throw_with_nested, its failure reason carries only the outermost message. The underlying cause is lost, so a reader learns which step failed but not why. The reason, in the log as well as from Failure(), should give the messages of the nested exceptions too, outermost first. Jobs that throw a plain exception must keep today's text.

The handlers around `job->fn()` know two cases. For a `std::exception` they pass `e.what()` to `fail`, and for anything else they pass "an unknown exception". Neither case looks at a `std::nested_exception` part. Job code that adds context with `std::throw_with_nested` therefore loses the exception it wrapped, and that inner exception usually holds the actual cause. This is the last place to save it, because the exception does not leave the job. The mesher, for one, logs `Failure()` when a mesh build fails, so the missing cause is missing there too.

I want one helper, `Describe`, that takes a `std::exception_ptr` and builds the whole text. A single `catch (...)` can then hand it `std::current_exception()`, and the outermost exception is treated exactly like the ones inside it. The obvious alternative is `std::rethrow_if_nested` in a recursive function. I avoid it because it calls `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` is used while no exception is being handled. A job that merely failed would then end the program. Reading `nested_ptr()` and stopping at null avoids that, and a loop also needs no recursion.

Take a job that catches `std::bad_alloc` and throws `std::runtime_error("cannot load chunk")` around it. At present `fail` receives "cannot load chunk". With `Describe` it receives "cannot load chunk: std::bad_alloc", given a standard library whose `what()` for `std::bad_alloc` is that name. A job that throws a bare `std::bad_alloc` gives "std::bad_alloc" both before and after, because the separator is only written when some text already precedes it. The existing test that looks for "bad_alloc" in `Failure()` should therefore still hold.

Some cases need care. A wrapper that is not a `std::exception` still has a nested part, so it gets its own handler: it contributes "an unknown exception" and the loop goes on to its cause. A thrown `int` contributes the same words and ends the loop. `std::current_exception()` can be null for an exception that did not come from C++, and rethrowing a null pointer is undefined, so `Describe` returns the unknown text at once in that case. The cause is copied into its own `std::exception_ptr` before the outer one is let go, so it stays alive for the next round.

`fail` itself can stay as it is, since it already takes a `std::string`; it probably both logs the text and stores it in `job->failure`, which I should confirm. If so, dependents that quote the failure get the longer reason as well. Tests should pin down a two-level `std::exception` chain with its order, a wrapped `int`, a `std::throw_with_nested` call with no active exception, and an unwrapped exception whose text is unchanged.

@@ -55,6 +55,32 @@
 
 namespace {
 
+// What a thrown exception says, then what each exception nested in it says (see
+// std::throw_with_nested), outermost first: "cannot load chunk: std::bad_alloc".
+std::string Describe(std::exception_ptr error) {
+    constexpr const char* kUnknown = "an unknown exception";
+    if (error == nullptr) return kUnknown;  // not a C++ exception
+    std::string what;
+    while (error != nullptr) {
+        if (!what.empty()) what += ": ";
+        // Not std::rethrow_if_nested: that terminates when the nested pointer is null.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            what += e.what();
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            what += kUnknown;
+            cause = e.nested_ptr();
+        } catch (...) {
+            what += kUnknown;
+        }
+        error = std::move(cause);
+    }
+    return what;
+}
+
 void Finish(Job& job) {
     std::vector<std::shared_ptr<Job>> released;
     std::vector<std::shared_ptr<Job>> finishedDeps;
@@ -88,10 +114,8 @@
     };
     try {
         if (job->fn) job->fn();
-    } catch (const std::exception& e) {
-        fail(e.what());
     } catch (...) {
-        fail("an unknown exception");
+        fail(Describe(std::current_exception()));
     }
     // Captured copies are released before the job reads as done, so the owner may reuse them.
     job->fn = nullptr;
